Failures while reading a source file are reported badly. Whatever stops the file from being opened, such as a missing permission, is reported as ENOENT. A read that fails after that does not reach the caller as EOSError, and depending on the standard library it could even pass for the end of the file and yield a short copy. A signal that interrupts opening, setting the mode or flushing also counts as a failure, although writing already copes with one. Failed opens and reads should raise EOSError with the system's real error code, and an interrupted call should simply carry on.

The comment at the top of the file promises that the failures of OsFileReplaceOps leave as EOSError. The methods built on system calls keep that promise, because they pass errno to fail. readAll is the exception, since it goes through std::ifstream and has to guess what went wrong. That matters because replaceFileWithCopy is used for backups, and MainBackup.cpp also calls readAll directly, so a user trying to recover a file depends on this error being right.

The first wrong guess is in the open. When the stream is not good after construction, readAll calls fail with a fixed ENOENT. A source that exists but may not be read therefore gives "Cannot open file" with ErrorCode() equal to ENOENT, and the message carries the system's text for a missing file. The same happens when the process has run out of descriptors. The true cause is lost, and the user is sent looking for a file that is in its place.

The second problem is the check of in.bad() after the read. The string is built from std::istreambuf_iterator, which works on the stream buffer directly and bypasses the istream. A read error therefore does not set badbit, and the branch that reports EIO is effectively dead. With libstdc++, a failing read inside the buffer is thrown as std::ios_base::failure, which does not derive from korvane::Exception. Handlers that catch Exception or EOSError would miss it.

A standard library whose stream buffer reports a failed read as the end of the file would be worse. The string would then hold only the bytes before the error, readAll would return it as if it were complete, and the caller would put a truncated copy in the place of a good file. I do not want the safety of a replacement to rest on which standard library the program is built with.

A directory given as the source shows the difference. On Linux a directory can be opened for reading, and only the read fails. Today, with libstdc++, readAll leaves with std::ios_base::failure. With the new lines, open and fstat succeed, read returns -1 with EISDIR, and the caller gets an EOSError that says "Cannot read file", names the path and has EISDIR as its ErrorCode(). A file without read permission gives EACCES instead of ENOENT, while a missing file still gives ENOENT with the same leading text.

Setting exceptions on the stream, or calling in.read, would repair only the second problem, because a stream offers no dependable way to learn the errno behind a failed open. The File class from File.h looks tempting, as every failing call there throws EOSError. However, File::open takes a FileShare and holds a whole-file flock, so reading a source would start to compete with other processes for a lock, which readAll does not do now. Plain open and read fit the rest of this class best.

readAll then needs a descriptor that is closed however the method ends, and that includes std::bad_alloc while the string grows. The class already manages descriptors in three different ways: OsWriter closes its own in the destructor, create closes by hand before it fails, and syncFolder saves errno around a close. A fourth way would be one too many, so I introduce a small owning class, Descriptor, and let all of them use it. The manual copies of errno disappear, because fail receives the errno value before unwinding destroys the Descriptor.

This also closes a small gap in create. Between the successful open and the construction of OsWriter, the descriptor is a bare int, so an allocation failure in std::make_unique would leak it. With Descriptor, create owns the file until the OsWriter constructor takes it over by move, and the moved-from object holds -1, which its destructor leaves alone. OsWriter no longer needs a destructor or deleted copy operations of its own, since its file_ member already cannot be copied.

Interrupted calls belong to the same work, because EINTR is not a cause that anybody can act on. Today only OsWriter::write repeats after EINTR. If fsync is interrupted, sync throws, and the replacement is probably abandoned although nothing is wrong with the disk. I move the repetition into one helper, retrying, and use it for open, fchmod, read, write and fsync. It returns any other failure at once with errno untouched, so a real EIO from fsync is still reported and not tried again.

close stays out of that helper on purpose. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. Descriptor therefore calls close once and ignores its result, just as the present code does. That loses nothing for a file being written, as long as sync has run before the writer is destroyed, which is where errors in the written data surface.

For the reading itself, I take the size from fstat as a first estimate and make the buffer one byte larger. For a file of 100,000 bytes the buffer has 100,001 bytes. One read normally fills 100,000 of them, and the next read has one byte of room and returns 0, which proves the end of the file without growing the buffer. The string is then cut to 100,000 bytes. The old lines give the same content for a healthy file, only by walking through it one character at a time.

The size is an estimate and must not be trusted as the answer. If the file grows during the read, the buffer fills up and is extended by kReadChunk, which is 65,536 bytes, until read returns 0. If the file shrinks, the end comes sooner and the final resize drops the unused part. An empty file gets a buffer of one byte, the first read returns 0 and the result is an empty string. A short read only advances filled, so it is not mistaken for the end.

The opening of files and folders goes through one function, openFile, which adds O_CLOEXEC and reports errno with the text that its caller supplies. The texts "Cannot create file" and "Cannot open folder" therefore stay as they are. The permission argument 0600 is passed every time, but the system looks at it only when O_CREAT is set. create still calls fchmod afterwards, so a leftover file gets the requested mode and the umask plays no part.

Tests should pin down the error codes, not only the exception type. A missing source should give ENOENT, a directory should give EISDIR, and an unreadable file should give EACCES, though the last case has to be skipped when the tests run as root. In each case the target should keep its content. Reading back files of 0 bytes, 1 byte and well over 65,536 bytes covers the buffer handling. The existing expectations of EOSError for a missing source and a missing folder should hold unchanged. Interruptions by signals are hard to provoke reliably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Replaces whole files by writing the new content under a temporary name and renaming it over the
  * target. replaceFileWith sets the order (create, write, sync, close, rename, sync the folder) and
  * touches the disk only through a FileReplaceOps. OsFileReplaceOps is the real set of operations,
- * whose failures leave as EOSError; its create hands out an OsWriter that owns the descriptor
- * until it is destroyed.
+ * whose failures leave as EOSError with the errno of the call that failed; a call that a signal
+ * interrupts is repeated and does not count as failed. Every open file is held by a Descriptor,
+ * and create hands its own on to an OsWriter, which keeps it until it is destroyed.
  */
 #include "FileReplace.h"
 
@@ -14,9 +15,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -25,74 +26,116 @@
     throw EOSError(what + " '" + path + "': " + systemErrorMessage(err), err);
 }
 
+// Makes a system call again for as long as a signal interrupts it; any other result is returned
+// with errno as the call left it. Not for close: Linux gives the descriptor up even when close is
+// interrupted, and a second close could hit a file that another thread has just opened.
+template <typename Call>
+auto retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Owns an open descriptor and closes it on every way out, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        // Negative once the descriptor has been moved to another owner.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Opens path or fails with the text what. The system reads the mode 0600 only with O_CREAT.
+Descriptor openFile(const std::string& what, const std::string& path, int flags) {
+    const int fd = retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); });
+    if (fd < 0)
+        fail(what, path);
+    return Descriptor(fd);
+}
+
+// What readAll adds to its buffer when a file turns out longer than its size said.
+constexpr size_t kReadChunk = 64 * 1024;
+
 class OsWriter : public FileReplaceOps::Writer {
 public:
-    OsWriter(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~OsWriter() override { ::close(fd_); }
-    OsWriter(const OsWriter&) = delete;
-    OsWriter& operator=(const OsWriter&) = delete;
+    OsWriter(Descriptor file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
 
     void write(std::string_view bytes) override {
         // A write may take only part of the bytes, so the view is cut from the front until it is
         // empty; empty input makes no call.
         while (!bytes.empty()) {
-            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
+            const ssize_t n =
+                retrying([&] { return ::write(file_.get(), bytes.data(), bytes.size()); });
+            if (n < 0)
                 fail("Cannot write file", path_);
-            }
             bytes.remove_prefix(static_cast<size_t>(n));
         }
     }
     void sync() override {
-        if (::fsync(fd_) != 0)
+        if (retrying([&] { return ::fsync(file_.get()); }) != 0)
             fail("Cannot flush file", path_);
     }
 
 private:
-    int fd_;
+    Descriptor file_;
     std::string path_;
 };
 
 class OsFileReplaceOps : public FileReplaceOps {
 public:
     std::string readAll(const std::string& path) override {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            fail("Cannot open file", path, ENOENT);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        if (in.bad())
-            fail("Cannot read file", path, EIO);
+        const Descriptor file = openFile("Cannot open file", path, O_RDONLY);
+        struct stat info;
+        if (::fstat(file.get(), &info) != 0)
+            fail("Cannot read file", path);
+        // The size is only a first estimate, as the file may change meanwhile; the end is where
+        // read returns 0. The one byte more leaves room for that last call without growing.
+        std::string bytes(static_cast<size_t>(info.st_size) + 1, '\0');
+        size_t filled = 0;
+        for (;;) {
+            if (filled == bytes.size())
+                bytes.resize(filled + kReadChunk);
+            const ssize_t n = retrying([&] {
+                return ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
+            });
+            if (n < 0)
+                fail("Cannot read file", path);
+            if (n == 0)
+                break;
+            filled += static_cast<size_t>(n);
+        }
+        bytes.resize(filled);
         return bytes;
     }
     std::unique_ptr<Writer> create(const std::string& path, unsigned mode) override {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0)
-            fail("Cannot create file", path);
+        Descriptor file = openFile("Cannot create file", path, O_WRONLY | O_CREAT | O_TRUNC);
         // A file left by an earlier attempt keeps its old mode through O_CREAT.
-        if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
-            const int err = errno;
-            ::close(fd);
-            fail("Cannot set the mode of file", path, err);
-        }
-        // Permissions are checked when a file is opened, so the writer can still write through fd
-        // when mode is 0400.
-        return std::make_unique<OsWriter>(fd, path);
+        if (retrying([&] { return ::fchmod(file.get(), static_cast<mode_t>(mode)); }) != 0)
+            fail("Cannot set the mode of file", path);
+        // Permissions are checked when a file is opened, so the writer can still write through
+        // the descriptor when mode is 0400.
+        return std::make_unique<OsWriter>(std::move(file), path);
     }
     void rename(const std::string& from, const std::string& to) override {
         if (::rename(from.c_str(), to.c_str()) != 0)
             fail("Cannot rename file", from);
     }
     void syncFolder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            fail("Cannot open folder", folder);
-        const int rc = ::fsync(fd);
-        const int err = errno;
-        ::close(fd);
-        if (rc != 0)
-            fail("Cannot flush folder", folder, err);
+        const Descriptor file = openFile("Cannot open folder", folder, O_RDONLY | O_DIRECTORY);
+        if (retrying([&] { return ::fsync(file.get()); }) != 0)
+            fail("Cannot flush folder", folder);
     }
     void remove(const std::string& path) override {
         // A missing file counts as removed, since the cleanup in replaceFileWith also runs when
